The two tests that read bytes back out of the display series repeat the same preparation and the same expectation. Each refills the whole shared frame before every row, although nothing in a row is meant to change it, and each spells out the rule that a negative byte index stands for no data. The check that decodes a drawn point also walks the channels in two separate loops. Make these tests say each thing in one place, so that their rules are easier to read and cannot drift apart. Every row must keep its present expected result.

Both `pointPositions` and `cursorByte` open their real work with `fillPattern(frame)`, which writes `Buffer::capacity` bytes into a mutable global. The comment on `fillPattern` explains this by saying that the frame is shared by every row and by both tests. That reason only holds if a row could change the frame. Apart from `fillPattern` itself, the only thing that receives it is `LaLogic::fillSeries`, which takes its bytes as `const uint8_t*`, so the refill protects against a write that the interface already rules out.

The repeated call is also something that a future test has to remember. A new test that uses `frame` and omits `fillPattern` would read zeros if it ran alone, and pattern bytes if it ran after one of the existing tests. I would rather have a frame that holds the pattern from the start and cannot be written. I therefore build it once, in a function that returns a filled `Buffer`, and store the result in a `const` global called `patternFrame`.

I considered filling the frame in an `initTestCase` slot, which is the usual Qt Test place for shared setup. That would remove the two calls, but the global would have to stay mutable, and the reader would have to look in a third place to learn what it contains. A `const` object with an initialiser states both facts in its declaration. Its construction depends only on `patternByte`, which computes from its argument alone, so initialising it before `main` raises no ordering question.

The second repetition is the expected value. Both tests end with `byteIndex < 0 ? -1 : int(patternByte(byteIndex))`, which is the rule that turns the `byteIndex` column into a number to compare. If one copy were changed and the other were not, the same column would mean different things in the two tests. I move the rule into `expectedByte`, placed right after the pattern helpers. For a `byteIndex` of 25, the present expression gives 25 * 37 + 11 = 936, which wraps to 168, and `expectedByte(25)` gives 168 as well. For -1, both give -1.

The third awkward spot is `byteAtPoint`. It first tests channel 0 against `LaLogic::noData` and, if that matches, runs one loop to confirm that the other channels agree. Otherwise it runs a second loop that decodes the levels. The case where only some channels lack data is thus handled twice: explicitly when channel 0 is the one without data, and implicitly when it is another channel, because `noData` then matches neither level. The result is right in both cases, but a reader has to work through both loops to be sure of that.

One loop can do all of this. For each channel I compare the value with `noData`, then with `highLevel(n)`, then with `lowLevel(n)`, and return -2 if it is none of them. Channels without data are counted, and the count decides the result after the loop: zero gives the decoded byte, all of them gives -1, and anything between gives -2. This relies on `noData` being different from every level. It is -1200, while the lowest level, `lowLevel(7)`, is -952, so the order of the comparisons cannot misclassify a value.

Two inputs show that the outcome is the same. With channels 0 and 2 high and the rest low, the present code skips the first branch and builds 5. The single loop also builds 5, with no channel counted as missing. With channel 0 at `noData` and channel 3 at `lowLevel(3)`, which is 72, the present first loop finds a value other than `noData` and returns -2. The new loop finishes with a count that is neither zero nor eight, and so returns -2 too.

The reverse mixture deserves the same care. If channel 0 is low and channel 3 is at `noData`, the present decoding loop returns -2 as soon as it reaches channel 3. The new loop continues to the last channel, but the count still leads to -2. A value that is no trace value at all still returns -2 immediately, whatever the other channels hold. I keep the comment about a series that is filled for only some channels, but move it to the count, where that case is now decided.

The `series` array stays a mutable global, because `fillSeries` has to write into it and both tests call `fillSeries` before comparing. The comment above the two globals mentions `fillPattern` and the refill, so it has to be rewritten to describe a constant frame and a series that is filled again in each row. I leave the arguments to `fillSeries` as they are apart from the frame's name, including the cursor column of 0 in `pointPositions`.

These are the tests themselves, so what needs protecting is their strictness. Both `QCOMPARE` calls stay exact comparisons of `int` values, and the pattern still covers the whole capacity. A read past the captured bytes that stays inside the buffer therefore yields a pattern byte rather than the expected -1, and still fails. I add no rows, because no expected result changes and the existing `byteIndex` column, with its -1 convention, keeps its meaning.

@@ -13,39 +13,47 @@
     return uint8_t(j * 37 + 11);
 }
 
-// The whole capacity is rewritten on each row because the frame is shared by every row and by both
-// tests that use it.
-void fillPattern(Buffer& b) {
+// The pattern covers the whole capacity, so a read past the captured bytes gives a pattern byte
+// where -1 is expected.
+Buffer makePatternFrame() {
+    Buffer b{};
     for (int j = 0; j < Buffer::capacity; ++j)
         b.data[j] = patternByte(j);
+    return b;
+}
+
+// The value a row expects for its byteIndex column: the pattern byte at that index, or -1 when
+// the index is negative, which stands for no data.
+int expectedByte(int byteIndex) {
+    return byteIndex < 0 ? -1 : int(patternByte(byteIndex));
 }
 
 // The byte a drawn point shows, read back from the eight channel levels; -1 when the point is
 // past the data, -2 when a value is neither level.
 int byteAtPoint(int (*series)[LaLogic::positions], int i) {
-    // Channel 0 decides whether the point is past the data, and then every other channel must
-    // agree. A series filled for only some channels therefore gives -2, not a byte.
-    if (series[0][i] == LaLogic::noData) {
-        for (int n = 1; n < LaLogic::channels; ++n)
-            if (series[n][i] != LaLogic::noData)
-                return -2;
-        return -1;
-    }
     // Bit n is set when channel n sits at its own high level. For example, channels 0 and 2 high
     // and the rest low read back as 0b101, which is 5.
     int byte = 0;
+    int withoutData = 0;
     for (int n = 0; n < LaLogic::channels; ++n) {
-        if (series[n][i] == LaLogic::highLevel(n))
+        const int value = series[n][i];
+        if (value == LaLogic::noData)
+            ++withoutData;
+        else if (value == LaLogic::highLevel(n))
             byte |= 1 << n;
-        else if (series[n][i] != LaLogic::lowLevel(n))
+        else if (value != LaLogic::lowLevel(n))
             return -2;
     }
-    return byte;
-}
-
-// These are shared by every row. Each row refills frame with fillPattern before fillSeries writes
-// into series.
-Buffer frame;
+    // The point is past the data only when all channels agree on it. A series filled for only
+    // some channels therefore gives -2, not a byte.
+    if (withoutData == 0)
+        return byte;
+    return withoutData == LaLogic::channels ? -1 : -2;
+}
+
+// These are shared by every row. The frame is const, so no row can change it for the next one,
+// and each row has fillSeries write into series again.
+const Buffer patternFrame = makePatternFrame();
 int series[LaLogic::channels][LaLogic::positions];
 } // namespace
 
@@ -149,11 +157,10 @@
     QFETCH(int, zoom);
     QFETCH(int, point);
     QFETCH(int, byteIndex);
-    fillPattern(frame);
     // The last argument is the cursor column. Its returned byte is ignored here, and only the
     // series is checked.
-    LaLogic::fillSeries(frame.data, series, start, zoom, 0);
-    QCOMPARE(byteAtPoint(series, point), byteIndex < 0 ? -1 : int(patternByte(byteIndex)));
+    LaLogic::fillSeries(patternFrame.data, series, start, zoom, 0);
+    QCOMPARE(byteAtPoint(series, point), expectedByte(byteIndex));
 }
 
 // A cursor column steps one byte at zoom 1, half as far as a drawn point: byte = start/2 +
@@ -180,11 +187,10 @@
     QFETCH(int, zoom);
     QFETCH(int, cursor);
     QFETCH(int, byteIndex);
-    fillPattern(frame);
     // fillSeries returns the byte under the cursor column, or -1 when that column is past the
     // data.
-    const int v = LaLogic::fillSeries(frame.data, series, start, zoom, cursor);
-    QCOMPARE(v, byteIndex < 0 ? -1 : int(patternByte(byteIndex)));
+    const int v = LaLogic::fillSeries(patternFrame.data, series, start, zoom, cursor);
+    QCOMPARE(v, expectedByte(byteIndex));
 }
 
 // The rate column is an index that the rows name: 0 is 4MSPS, 7 is 20KSPS and 13 is 200SPS, while
